The trading record tests check the arithmetic mainly against a symbol with a known profit rule or against no symbol at all. A symbol of an unknown type is a documented case, but nothing covers it for tickets, positions or closed tickets. Also untested are ticket profits at a mark price the ticket already holds, a pending order above the market, a position's sell profit at a rate other than 1, and a history request whose symbol changes. Several parsed fields are never compared. Please pin these down, so that a mispriced or dropped value fails a test.

The functions under test are small, but their results are the prices and profits a trader reads. The checks at the end of the ticket, pending order, position and closed ticket tests all deal with one fallback, the null symbol. There the mark price and the hold profits are 0, and `dynProfitTotal` stays as it was. A cached symbol whose type selects no profit rule is a second way for the arithmetic to fail, and these tests do not exercise it.

That second case is more delicate than the null one, because part of the answer is still known. `BizHoldBill` documents that the mark price comes from the symbol, and that an unknown type then sets `dynProfit` and `dynProfitPrice` to 0 and leaves `dynProfitTotal`. A version that returned early, or that zeroed all the profits, would still look plausible in review. Only a check that separates the known part from the unknown part catches it.

I want one helper for this, next to `eurusd()`, which returns the same symbol with a type text that cannot name a rule. Building it from `eurusd()` keeps the quote, unit and decimals equal, so the profit rule is the single difference. I avoid a short number such as "9" as the type, because a later rule could take it, and the test would then fail for the wrong reason.

For the ticket I start with profits of 11, 22 and 33 already stored, because a fresh record holds zeros and would hide a function that does nothing. A sell of 2 lots opened at 1.10000 must get the mark price 1.10270, then 0 and 0, and keep 33. If the known rule were applied by mistake, the total would be about -540. The present null symbol checks stay silent about such a mistake.

`applyDynProfit` deserves a direct check as well. It works at the mark price the ticket already holds, so a test has to give the ticket a mark that is neither side of the symbol's quote. With a mark of 1.10500, a buy of 2 lots opened at 1.10000 and held at 1.10100 earns 1000 in total and 800 on the hold, which is 400 at a rate of 0.5. Reading the bid of 1.10250 instead would give a total of 500, so the two are easy to tell apart.

I run that case over "b", "B", "s" and "S" with a direction of 1 or -1. The existing tests already show that a dealer may spell the side in either case, and a table keeps the four expectations from drifting apart. `SCOPED_TRACE` names the side that failed, so the loop costs nothing in readability. The header comment of `BizHoldBill` still speaks of "s" exactly. The mark price of an upper-case "S" ticket is probably covered in the ticket test already, and I do not touch the header here.

For pending orders, the distance has to be free of sign. The null symbol check hints at this, since a mark of 0 and an order price of about 1.1 give a `rangePoint` of 1. It is better to state it with a real quote: an ask of 1.10050 and a sell order at 1.10270 must give 220, and an order exactly at the ask must give 0.

I choose 1.10050 and 1.10270 deliberately. I do not know whether the conversion to points rounds or truncates, and prices with five decimals are not exact in binary. As far as I recall, the parsing test already gets 220 from the same two prices the other way round, so the difference has the same magnitude bit for bit. An arbitrary new pair could land just under a whole point and make the test depend on a detail nobody promises.

The size of a point also depends on `decimal`. A second symbol state with `decimal` 2, a bid of 2000.25 and an order at 2000.75 must give 50. The difference of 0.5 is exact, so there is no rounding doubt. A fixed factor of 100000 would give 50000 here. I use "B" for this part, so that the bid is chosen through the upper-case spelling as well.

For positions I price both sides together at a rate of 0.5. Two lots bought for 2500 and three sold for 4200 with a unit of 1000 average 1.25 and 1.40. At a bid of 1.30 and an ask of 1.32 the profits are 100 and 240, and 50 and 120 after the rate. Then I move the quote to 1.20 and 1.45, where both sides lose: `dpBuy` is -100, and `dppSell` is -75 because the sell side loses 150 before the rate. A function that swapped the two sides' prices would fail at either quote.

With an unknown type the same position must keep its averages and still take the bid and ask, because those need no profit rule. The four profits must be 0. They hold losses from the quote before, so a value that is merely left over shows up. This differs from the ticket, whose total stays. `BizHoldPosition` documents that what cannot be worked out is 0, and the contrast is worth having in the tests.

The closed ticket gets a loss. The sample record closes at 1.10250, which is also the bid of `eurusd()`, so the profit of 250 for a closing sell cannot tell the record's price from the quote. With `priceClose` at 1.09900 the result must be -100. After that the symbol without a rule must bring `profitCloseTotal` to 0, while `profitClose`, the server's own figure, stays at 250.

For the parsers I add comparisons for fields that the sample records carry, such as `openDate`, `priceStopLose`, `accId` and `symbolId`. I leave the ticket's `symbolCode` out, since the model says that after a query it comes from the symbol, and a parsing test should not suggest otherwise. I also prefer direct comparisons to a generic field table, because the files here use one plain expectation per field and a failure then names the member.

For history I check that the bars of one reply keep their symbol after the request object is given another, and that a `row` which is null, a number or an array makes no bar. A last test passes a missing and an empty list to the five parsers, since `IBiz` hands over null when a reply has no "children". All of this probably passes with the program as it stands; it rests on the documented rules and still has to be run. No production code has to change for it.

@@ -29,6 +29,13 @@
     s.symbolType = "1";
     s.bid = 1.10250;
     s.ask = 1.10270;
+    return s;
+}
+
+// The same symbol, of a type that selects no profit rule.
+MODSymbolInfo eurusdWithoutRule() {
+    auto s = eurusd();
+    s.symbolType = "no such type";
     return s;
 }
 
@@ -52,6 +59,12 @@
     EXPECT_DOUBLE_EQ(b.priceHold, 1.1005);
     EXPECT_EQ(b.orderCode, "1234567");  // a number becomes its text
     EXPECT_EQ(b.quantityHold, 0.1f);
+    EXPECT_EQ(b.accId, 1001);
+    EXPECT_EQ(b.symbolId, 1);
+    EXPECT_EQ(b.bsCode, "b");
+    EXPECT_EQ(b.openDate, "2026-01-05 09:00:00");
+    EXPECT_DOUBLE_EQ(b.priceOpen, 1.1);
+    EXPECT_DOUBLE_EQ(b.priceStopLose, 1.09);
     // Integers truncate, texts give their leading integer, null is missing.
     EXPECT_EQ(bills[1]->accId, 12);
     EXPECT_EQ(bills[1]->symbolId, 7);
@@ -102,6 +115,47 @@
     EXPECT_EQ(lost.dynProfit, 0);
     EXPECT_EQ(lost.dynProfitPrice, 0);
     EXPECT_DOUBLE_EQ(lost.dynProfitTotal, buy.dynProfitTotal);
+}
+
+TEST(TradingRecords, TicketMarkWithoutAProfitRule) {
+    // The quote is enough for the mark price, but not for the profits.
+    const auto symbol = eurusdWithoutRule();
+    MODHoldBill bill;
+    bill.bsCode = "s";
+    bill.priceOpen = 1.10000;
+    bill.priceHold = 1.10100;
+    bill.quantityHold = 2;
+    bill.dynProfit = 11;
+    bill.dynProfitPrice = 22;
+    bill.dynProfitTotal = 33;
+    BizHoldBill::markWithSymbol(bill, &symbol, 0.5);
+    EXPECT_DOUBLE_EQ(bill.markPrice, 1.10270);
+    EXPECT_EQ(bill.dynProfit, 0);
+    EXPECT_EQ(bill.dynProfitPrice, 0);
+    EXPECT_EQ(bill.dynProfitTotal, 33);  // the total as it was
+}
+
+TEST(TradingRecords, TicketProfitAtItsOwnMark) {
+    // The mark price of the ticket counts, not the quote of the symbol.
+    struct Side {
+        const char* bsCode;
+        double direction;
+    };
+    const auto symbol = eurusd();
+    for (const Side& side : {Side{"b", 1}, Side{"B", 1}, Side{"s", -1}, Side{"S", -1}}) {
+        SCOPED_TRACE(side.bsCode);
+        MODHoldBill bill;
+        bill.bsCode = side.bsCode;
+        bill.priceOpen = 1.10000;
+        bill.priceHold = 1.10100;
+        bill.quantityHold = 2;
+        bill.markPrice = 1.10500;
+        BizHoldBill::applyDynProfit(bill, &symbol, 0.5);
+        EXPECT_DOUBLE_EQ(bill.markPrice, 1.10500);
+        EXPECT_NEAR(bill.dynProfitTotal, side.direction * 1000, 1e-6);
+        EXPECT_NEAR(bill.dynProfit, side.direction * 800, 1e-6);
+        EXPECT_NEAR(bill.dynProfitPrice, side.direction * 400, 1e-6);
+    }
 }
 
 TEST(TradingRecords, PendingOrderParseAndRange) {
@@ -118,6 +172,13 @@
     EXPECT_EQ(o.memo, "m");
     EXPECT_DOUBLE_EQ(o.orderPrice, 1.1005);
     EXPECT_DOUBLE_EQ(o.quantityOrder, 2);
+    EXPECT_EQ(o.accId, 1001);
+    EXPECT_EQ(o.symbolId, 1);
+    EXPECT_EQ(o.bsCode, "s");
+    EXPECT_EQ(o.orderCode, "L1");
+    EXPECT_EQ(o.openDate, "2026-01-05 09:00:00");
+    EXPECT_DOUBLE_EQ(o.priceStopLose, 1.105);
+    EXPECT_DOUBLE_EQ(o.priceTakeProfit, 1.09);
     EXPECT_EQ(o.validDateType, "0");
     EXPECT_EQ(o.symbolName, "n");
 
@@ -135,6 +196,31 @@
     EXPECT_EQ(o.rangePoint, 1);
 }
 
+TEST(TradingRecords, PendingOrderRangeHasNoSign) {
+    // An order above the market is as far away as one below it.
+    auto symbol = eurusd();
+    symbol.bid = 1.10030;
+    symbol.ask = 1.10050;
+    MODLimitBill order;
+    order.bsCode = "S";
+    order.orderPrice = 1.10270;
+    BizLimitBill::markWithSymbol(order, &symbol);
+    EXPECT_DOUBLE_EQ(order.markPrice, 1.10050);
+    EXPECT_EQ(order.rangePoint, 220);
+    order.orderPrice = 1.10050;
+    BizLimitBill::markWithSymbol(order, &symbol);
+    EXPECT_EQ(order.rangePoint, 0);
+
+    // The decimals of the symbol make the point: 0.50 is 50 points of 0.01.
+    order.bsCode = "B";
+    symbol.decimal = 2;
+    symbol.bid = 2000.25;
+    order.orderPrice = 2000.75;
+    BizLimitBill::markWithSymbol(order, &symbol);
+    EXPECT_DOUBLE_EQ(order.markPrice, 2000.25);
+    EXPECT_EQ(order.rangePoint, 50);
+}
+
 TEST(TradingRecords, PositionAveragesAndProfits) {
     const Json children =
         parse(R"([{"accId":"1001","moneyBuy":"2500","moneySell":"0","quantityBuy":"2",
@@ -146,6 +232,11 @@
     EXPECT_EQ(p.accCode, "A1");
     EXPECT_DOUBLE_EQ(p.dpBuy, 77);  // recomputed below
     EXPECT_DOUBLE_EQ(p.quantityApplication, 2);
+    EXPECT_EQ(p.accId, 1001);
+    EXPECT_EQ(p.symbolId, 3);
+    EXPECT_EQ(p.bsCode, "b");
+    EXPECT_DOUBLE_EQ(p.moneyBuy, 2500);
+    EXPECT_DOUBLE_EQ(p.quantityBuy, 2);
 
     // 2500 / (2 x 1000) = 1.25; buy closed at the bid 1.30; no sell side.
     MODSymbolInfo symbol;
@@ -178,6 +269,42 @@
     EXPECT_EQ(p.bid, 0);
 }
 
+TEST(TradingRecords, PositionWithBothSides) {
+    MODSymbolInfo symbol;
+    symbol.unit = 1000;
+    symbol.symbolType = "1";
+    symbol.bid = 1.30;
+    symbol.ask = 1.32;
+    MODHoldPosition p;
+    p.quantityBuy = 2;
+    p.moneyBuy = 2500;
+    p.quantitySell = 3;
+    p.moneySell = 4200;
+    // Bought at 1.25 and sold at 1.40 on average; the rate goes to both sides.
+    BizHoldPosition::priceWithSymbol(p, &symbol, 0.5);
+    EXPECT_NEAR(p.dpBuy, 100, 1e-9);
+    EXPECT_NEAR(p.dppBuy, 50, 1e-9);
+    EXPECT_NEAR(p.dpSell, 240, 1e-9);
+    EXPECT_NEAR(p.dppSell, 120, 1e-9);
+    // A quote at which both sides lose.
+    symbol.bid = 1.20;
+    symbol.ask = 1.45;
+    BizHoldPosition::priceWithSymbol(p, &symbol, 0.5);
+    EXPECT_NEAR(p.dpBuy, -100, 1e-9);
+    EXPECT_NEAR(p.dppSell, -75, 1e-9);
+    // Without a profit rule: averages and quote as ever, the profits 0.
+    symbol.symbolType = eurusdWithoutRule().symbolType;
+    BizHoldPosition::priceWithSymbol(p, &symbol, 0.5);
+    EXPECT_DOUBLE_EQ(p.avgBuy, 1.25);
+    EXPECT_DOUBLE_EQ(p.avgSell, 1.40);
+    EXPECT_DOUBLE_EQ(p.bid, 1.20);
+    EXPECT_DOUBLE_EQ(p.ask, 1.45);
+    EXPECT_EQ(p.dpBuy, 0);
+    EXPECT_EQ(p.dppBuy, 0);
+    EXPECT_EQ(p.dpSell, 0);
+    EXPECT_EQ(p.dppSell, 0);
+}
+
 TEST(TradingRecords, ClosedTicketProfitRunsTheOtherSide) {
     const Json children =
         parse(R"([{"accId":"1001","bsCode":"s","chargeClose":"1","chargeInterest":"2",
@@ -190,6 +317,13 @@
     EXPECT_EQ(c.closeType, "1");
     EXPECT_DOUBLE_EQ(c.profitClose, 250);
     EXPECT_DOUBLE_EQ(c.chargeClose, 1);
+    EXPECT_DOUBLE_EQ(c.chargeInterest, 2);
+    EXPECT_DOUBLE_EQ(c.chargeOpen, 3);
+    EXPECT_EQ(c.accId, 1001);
+    EXPECT_EQ(c.symbolId, 1);
+    EXPECT_EQ(c.orderCode, "T1");
+    EXPECT_EQ(c.openDate, "d1");
+    EXPECT_EQ(c.closeDate, "d2");
 
     // Closed by a sell: the ticket was a buy, 1 x 0.0025 x 100000; the rate
     // is not applied.
@@ -211,6 +345,17 @@
     EXPECT_NEAR(c.profitCloseTotal, 250, 1e-6);
     BizCloseBill::profitWithSymbol(c, nullptr, 3.0);
     EXPECT_EQ(c.profitCloseTotal, 0);
+
+    // A loss, at the closing price of the record and not at the quote.
+    c.bsCode = "s";
+    c.priceClose = 1.09900;
+    BizCloseBill::profitWithSymbol(c, &symbol, 3.0);
+    EXPECT_NEAR(c.profitCloseTotal, -100, 1e-6);
+    // Without a profit rule: 0, and the server's own figure stays.
+    const auto withoutRule = eurusdWithoutRule();
+    BizCloseBill::profitWithSymbol(c, &withoutRule, 3.0);
+    EXPECT_EQ(c.profitCloseTotal, 0);
+    EXPECT_DOUBLE_EQ(c.profitClose, 250);
 }
 
 TEST(TradingRecords, HistoryRowsAndTheirFaults) {
@@ -239,3 +384,34 @@
     EXPECT_EQ(bars[2]->priceOpen, 0);
     EXPECT_EQ(bars[2]->priceClose, 0);
 }
+
+TEST(TradingRecords, HistoryBarsKeepTheSymbolOfTheirReply) {
+    BizHisQuoted biz;
+    biz.setSymbolCode("XAUUSD");
+    EXPECT_EQ(biz.symbolCode(), "XAUUSD");
+    // A "row" that is no text of six fields makes no bar.
+    const Json children = parse(R"([
+        {"row":"1767600000,x,1,2,0.5,1.5"},
+        {"row":null},
+        {"row":42},
+        {"row":["1767600060","x","1","2","0.5","1.5"]}])");
+    const auto first = biz.pushData(&children);
+    ASSERT_EQ(first.size(), 1u);
+    biz.setSymbolCode("EURUSD");
+    const auto second = biz.pushData(&children);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->symbolCode, "XAUUSD");
+    EXPECT_EQ(second[0]->symbolCode, "EURUSD");
+    EXPECT_EQ(second[0]->quotedTime, 1767600000);
+}
+
+TEST(TradingRecords, NoRecordsFromAMissingOrEmptyList) {
+    const Json empty = parse("[]");
+    for (const Json* children : {static_cast<const Json*>(nullptr), &empty}) {
+        EXPECT_TRUE(BizHoldBill().pushData(children).empty());
+        EXPECT_TRUE(BizLimitBill().pushData(children).empty());
+        EXPECT_TRUE(BizHoldPosition().pushData(children).empty());
+        EXPECT_TRUE(BizCloseBill().pushData(children).empty());
+        EXPECT_TRUE(BizHisQuoted().pushData(children).empty());
+    }
+}
